When a SQL batch fails in the migration fixtures, the report does not say which statement failed. `TestDb::exec` prints SQLite's message and then the entire batch. A failure while taking the schema back a version prints the message and the version number, but no SQL. With several statements in a batch, the reader has to guess which one broke.

Both reports should give SQLite's message together with the one statement that failed, with trigger bodies kept whole. `exec_error` must go on returning only SQLite's message, and a batch must still stop at its first failure.

`TestDb::exec` hands the whole batch to `exec_error`, expects an empty string back, and appends "while running: " and the full SQL on failure. `template_at_version` passes the result of `reverse_delta(version)` to `exec_error` in the same way, but its failure text holds only "taking the schema back to version " and the number. In both places the batch goes to SQLite as one piece, so the position of the failure is lost before the report is written.

This matters most for the reverse steps, because a new schema version brings a new step and a wrong order of drops is an easy mistake there. A message about a missing table or a column still in use often does not identify the statement by itself, since several statements in a batch can touch the same table. `exec` has the opposite problem: it prints so much SQL that the failing part is hard to find in a long batch.

I want the location added in the two reporting places and not in `exec_error`. The schema tests keep its return value as the error of a statement they expect to fail, and the header promises SQLite's message or an empty string. Appending SQL there would change what those tests receive. A helper, `run_statements`, can call `exec_error` once per statement and build the longer text itself. `exec` and `template_at_version` then use the helper, and `exec_error` stays as it is.

The batch has to be split correctly for that. Cutting at every semicolon would break a trigger, whose body contains semicolons, and also a text literal such as ';'. SQLite already offers `sqlite3_complete`, which says whether a piece of text ends as a complete statement. `statement_length` tries each semicolon in turn and takes the first one at which `sqlite3_complete` agrees. The alternative is a loop over `sqlite3_prepare_v2` with its tail pointer, but I would not rely on where that pointer stands after a syntax error, which is exactly when the end of the statement is needed.

Take the batch that creates table `a`, drops a table `absent` and then creates table `b`. Today `exec` reports "no such table: absent" followed by all three statements. With the helper the text is "no such table: absent in: DROP TABLE absent;". The statement passes through `collapse_whitespace`, so one spread over several lines is reported on a single line. If the same batch were a reverse step, today's report would give the message and the version only; the new one gives the statement too, and the version text still follows.

What the batch does to the store should not change. `sqlite3_exec` runs the statements in order and stops at the first failure, leaving the earlier ones done, and the helper's loop does the same: `a` exists afterwards and `b` does not. A transaction opened in one statement belongs to the connection, so it carries over to the next call. An empty batch makes no call and returns an empty string. If no semicolon completes a statement, for instance when a trigger lacks its END, the rest of the text goes to SQLite as one piece and SQLite reports what is wrong with it.

The cost is small. Each candidate is copied into a string because `sqlite3_complete` needs a terminated one, and a statement is normally settled at its first semicolon; only triggers and literals or comments with semicolons take more tries.

Two tests should pin this down. The first runs the three-statement batch, compares the result with `exec_error`'s own message plus the failing statement, and checks that only `a` was created. Building the expectation from `exec_error` avoids fixing SQLite's wording in the test. The second uses a trigger with two statements in its body and a ';' literal. It must be reported whole while its table is missing, and once the tables exist it must be created and must fire on the insert that follows in the same batch.

@@ -303,6 +303,29 @@
 // are SQLite's business, not the schema's.
 bool is_fts_shadow(const std::string& name) { return name.rfind("memories_fts_", 0) == 0; }
 
+// The length of the first statement in sql with its semicolon, or of all of sql when no statement
+// ends in it. sqlite3_complete decides which semicolon is the end, so those in literals, comments
+// and trigger bodies do not split a statement.
+std::size_t statement_length(std::string_view sql) {
+  for (auto end = sql.find(';'); end != std::string_view::npos; end = sql.find(';', end + 1)) {
+    const std::string candidate(sql.substr(0, end + 1));
+    if (sqlite3_complete(candidate.c_str()) != 0) return end + 1;
+  }
+  return sql.size();
+}
+
+// Runs a batch one statement at a time and stops at the first that fails. Returns "" when all ran,
+// else SQLite's message followed by the failing statement on one line.
+std::string run_statements(const TestDb& db, std::string_view sql) {
+  while (!sql.empty()) {
+    const std::string_view statement = sql.substr(0, statement_length(sql));
+    const std::string error = db.exec_error(statement);
+    if (!error.empty()) return error + " in: " + collapse_whitespace(statement);
+    sql.remove_prefix(statement.size());
+  }
+  return "";
+}
+
 }  // namespace
 
 TestDb::TestDb() {
@@ -317,8 +340,8 @@
 TestDb::~TestDb() { sqlite3_close(db_); }
 
 void TestDb::exec(std::string_view sql) const {
-  const std::string error = exec_error(sql);
-  EXPECT_EQ(error, "") << "while running: " << sql;
+  const std::string error = run_statements(*this, sql);
+  EXPECT_EQ(error, "");
 }
 
 // Returns an empty string for success. sqlite3_exec stops at the first failing statement, and
@@ -386,7 +409,7 @@
     // The recursion climbs to the nearest version already built: a first request for 50 builds the
     // newest, then each version down to 50, and a later one for 49 adds one step.
     copy_database(template_at_version(version + 1), *db);
-    const std::string error = db->exec_error(reverse_delta(version));
+    const std::string error = run_statements(*db, reverse_delta(version));
     EXPECT_EQ(error, "") << "taking the schema back to version " << version;
   }
   // The copy brought the version number of the template above, so it is overwritten. This works
@@ -447,4 +470,22 @@
   return out;
 }
 
+TEST(MigrationFixturesTest, FailedBatchNamesItsStatement) {
+  TestDb db;
+  const std::string error =
+      run_statements(db, "CREATE TABLE a (x);\n  DROP TABLE\n  absent; CREATE TABLE b (x);");
+  EXPECT_EQ(error, db.exec_error("DROP TABLE absent;") + " in: DROP TABLE absent;");
+  EXPECT_EQ(db.text("SELECT group_concat(name) FROM sqlite_master"), "a");
+}
+
+TEST(MigrationFixturesTest, SemicolonsInsideAStatementDoNotSplitIt) {
+  TestDb db;
+  const std::string trigger =
+      "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; INSERT INTO b VALUES (';'); END;";
+  // Table a does not exist yet, so the trigger is refused and reported whole.
+  EXPECT_EQ(run_statements(db, trigger), db.exec_error(trigger) + " in: " + trigger);
+  db.exec("CREATE TABLE a (x); CREATE TABLE b (x);" + trigger + "INSERT INTO a VALUES (1);");
+  EXPECT_EQ(db.text("SELECT x FROM b"), ";");
+}
+
 }  // namespace korvane::fixtures
